When saving a slot fails, the report names a file and a system reason, but not what the save was doing at that moment. "No space left on device" reads the same whether the game's save function, the thumbnail or the commit hit it. Please have the reason on standard error say which step failed, from taking the slot's folder to carrying out a commit. If the thumbnail's or the comment's folder is missing, the reason should say so. A save refused because another is under way should also tell the player, naming that save's slot on standard error when it is known.

A slot save goes through several distinct steps: it takes the slot's folder, puts an earlier save in order, starts the group, gathers what the game's save function writes, adds the thumbnail and the comment, and commits. Each of these can fail, and each failure ends in `ReportFailure` or `WriteFailureText` with a path and a reason. The reason is whatever the group or `SlotFiles` answers, passed on as it is, except for a fixed text in `Begin` when `HostFolder()` answers nothing and the text of `ErrnoReason` in `StageFile` when there is no host path. Nothing in it says which step was running.

This matters because the same system reason calls for different responses. If the group refuses to start, the save function has not run yet. If `group_->Failed()` is true after the function returned, a file of the game's own script could not be stored. If `Commit()` fails with `Committed()` true, the slot already has its new save and only needs finishing. The path helps to some degree, but a journal or a list of generations means little to someone who does not know how the commit is built.

Two of these reports are weaker than the rest. The first is the check at the top of `Begin`: when `Staging()` is not null, it prints a line on standard error and returns false, and `tellPlayer_` is not called there. The declaration of `Begin` promises that the player is told when another save is under way, so the code falls short of its own contract. The player picks a slot, nothing is stored, and no box says so.

The second is in `StageFile`. `ForCreate` runs first, then `errno` is set to 0, and then the condition tests `host`. When `host` is empty, `Stage` is not called because of the short circuit, so `ErrnoReason(errno)` always receives 0, the value that stands for no known reason. That branch can therefore never explain itself, although the cause is known: `ForCreate` answers nothing when the parent folder does not exist.

I want the step to be part of the reason, not of the path or the message. `WriteFailureText` prints the reason on standard error and builds the player's text from the message and the name alone. So an English step description stays out of the player's box, which is engine text in Shift-JIS, and the boxes that appear today keep their wording. The original reason stays intact at the end of the new one, so a search for the system's text still finds it.

The steps become a small enum in the anonymous namespace with one function that gives their words, and `ReasonAt` joins the two as "while", the step, a colon and the reason. If the reason is empty, `ReasonAt` leaves out the colon, so the line does not end in a dangling separator. I prefer an enum to string literals at the call sites because the list of steps then reads in one place, in the order a save goes through them.

The obvious alternative is an extra parameter on `ReportFailure` and `StageFile`. Both are private members declared in the header, and the need does not justify changing the class's declaration. `ReportFailure` needs nothing new, since it already takes a reason. `StageFile` has to work out which of the two files it holds, so it compares `gamePath` with `files_.ThumbnailPath(slot_)` and treats anything else as the comment. That is sound as long as those are the only two files passed to it, which the enum's comments state as well.

Three places read `FailedPath()` and `FailedReason()` from the group and convert the path with `Utf8ToCp932Escaped`. Since each of them now also needs a step, I gather that in `FaultOf`, which returns the path and the finished reason as copies. The copies matter at the start failure, where the group is abandoned and reset before the report goes out. `FaultOf` is called before `Abandon()`, just as the strings are copied before it today.

The commit needs two different steps. If `Committed()` is false, the save did not land and the step is committing. If it is true, the save did land and the step is carrying it out. At present one `path` serves both branches. I build the fault separately in each, so that the report of a commit that landed cannot be read as one that did not.

Take a thumbnail that cannot be staged because the disk is full, where the group's reason is "No space left on device". The present lines hand exactly that text to `ReportFailure`. The new lines hand over "while storing the thumbnail: No space left on device". If the folder for the comment has vanished instead, the present lines hand over the text for errno 0, and the new lines give "while storing the comment: its folder is missing".

For the refusal, take a save with `slot_` equal to 1 that begins while one with `slot_` equal to 4 is under way on the same thread. Today standard error says "kvr: slot 2 was not saved: another save is under way" and no box appears. With the change, `ReportFailure` gets the slot's folder and the reason "another save is under way (slot 5)", and the player is told. The slot comes from `tUnderWay`. That pointer can be null while something else is staging, and then the reason stops at "another save is under way". The wording of the line on standard error does change here, but the phrase itself survives.

With the missing folder named directly, nothing in `StageFile` reads `errno` any more, so the reset goes and so does `<cerrno>`. I considered keeping the reset for the sake of `Stage`, but `Start()` is called without one and its `FailedReason()` is trusted all the same, so the group probably records its own reason when it fails. That is worth a quick check in the group's code.

Tests should pin down the refusal first: begin one save, begin a second on the same thread, and expect false, one call of the second save's `TellPlayer`, and a reason on standard error that names the first save's slot. A second test should remove the comment's folder between `Begin` and `Finish` and look for the missing-folder reason, provided the path resolver notices the removal. A third should make the thumbnail fail to stage and check both that the reason names the thumbnail step and that the player's text carries no step at all.

@@ -1,6 +1,5 @@
 #include "engine/shell/SlotSave.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -12,6 +11,58 @@
 #include "platform/os/PathResolver.h"
 
 namespace {
+
+// The steps of a save that can fail, in the order it takes them.
+enum class SaveStep {
+  kFolder,         // making and holding the slot's folder
+  kEarlierSave,    // finishing or dropping what an earlier save left
+  kStart,          // the journal and the save's generation
+  kFunctionFiles,  // what the game's save function wrote
+  kThumbnail,      // the first of the engine's own two files
+  kComment,        // the second of them
+  kCommit,         // until the commit lands
+  kCarryOut,       // after it landed
+};
+
+const char* StepText(SaveStep step) {
+  switch (step) {
+    case SaveStep::kFolder:
+      return "taking the slot's folder";
+    case SaveStep::kEarlierSave:
+      return "putting an earlier save in order";
+    case SaveStep::kStart:
+      return "starting the save";
+    case SaveStep::kFunctionFiles:
+      return "storing the files of the game's save function";
+    case SaveStep::kThumbnail:
+      return "storing the thumbnail";
+    case SaveStep::kComment:
+      return "storing the comment";
+    case SaveStep::kCommit:
+      return "committing the save";
+    case SaveStep::kCarryOut:
+      return "carrying out the committed save";
+  }
+  return "saving";
+}
+
+// A failure's reason (UTF-8) headed by the step it happened at. Reasons go to standard error
+// only, never into the player's box.
+std::string ReasonAt(SaveStep step, const std::string& reason) {
+  std::string text = std::string("while ") + StepText(step);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Where (engine text) and why (UTF-8) a group failed at a step; copies, which outlive the group.
+struct GroupFault {
+  std::string path;
+  std::string reason;
+};
+
+GroupFault FaultOf(os::ReplacementGroup& group, SaveStep step) {
+  return {os::Utf8ToCp932Escaped(group.FailedPath()), ReasonAt(step, group.FailedReason())};
+}
 
 // The save whose function runs on this thread: a fatal error there ends the engine without the
 // function's return, and the save is dropped on the way out.
@@ -25,30 +76,32 @@
 
 bool SlotSave::Begin() {
   if (os::ReplacementGroup::Staging() != nullptr) {
-    std::fprintf(stderr, "kvr: slot %d was not saved: another save is under way\n", slot_ + 1);
+    std::string why = "another save is under way";
+    if (tUnderWay != nullptr) why += " (slot " + std::to_string(tUnderWay->slot_ + 1) + ")";
+    ReportFailure(files_.Folder(), why);
     return false;
   }
   const std::optional<std::string> folder = files_.HostFolder();
   std::string why = "the folder above it is missing or is a file";
   if (folder) group_ = files_.Group(*folder, slot_, &why);
   if (group_ == nullptr) {
-    ReportFailure(files_.Folder(), why);
+    ReportFailure(files_.Folder(), ReasonAt(SaveStep::kFolder, why));
     return false;
   }
   if (const std::optional<SlotFiles::Fault> fault = SlotFiles::PutInOrder(*group_, slot_)) {
     group_.reset();
-    ReportFailure(os::Utf8ToCp932Escaped(fault->path), fault->reason);
+    ReportFailure(os::Utf8ToCp932Escaped(fault->path),
+                  ReasonAt(SaveStep::kEarlierSave, fault->reason));
     return false;
   }
   // The journal and the save's generation before the save function runs: a slot that cannot
   // hold a save (its folder cannot be written, nor the list of generations) is told as such,
   // and the game goes on without the function having written a file.
   if (!group_->Start()) {
-    const std::string path = os::Utf8ToCp932Escaped(group_->FailedPath());
-    const std::string reason = group_->FailedReason();
+    const GroupFault fault = FaultOf(*group_, SaveStep::kStart);
     group_->Abandon();
     group_.reset();
-    ReportFailure(path, reason);
+    ReportFailure(fault.path, fault.reason);
     return false;
   }
   os::ReplacementGroup::SetStaging(group_.get());
@@ -81,21 +134,21 @@
   }
   // A file of the save function that could not be stored was told of where it failed.
   if (group_->Failed()) {
-    const std::string path = os::Utf8ToCp932Escaped(group_->FailedPath());
-    const std::string reason = group_->FailedReason();
+    const GroupFault fault = FaultOf(*group_, SaveStep::kFunctionFiles);
     group_->Abandon();
-    ReportFailure(path, reason);
+    ReportFailure(fault.path, fault.reason);
     return;
   }
   if (!StageOwnFiles()) return;
   if (group_->Commit()) return;
-  const std::string path = os::Utf8ToCp932Escaped(group_->FailedPath());
   if (!group_->Committed()) {
-    ReportFailure(path, group_->FailedReason());
+    const GroupFault fault = FaultOf(*group_, SaveStep::kCommit);
+    ReportFailure(fault.path, fault.reason);
     return;
   }
   // The commit landed: the slot ends all new once the rest is carried out.
-  const std::string text = WriteFailureText(DataMessage::WriteFailed, path, group_->FailedReason());
+  const GroupFault fault = FaultOf(*group_, SaveStep::kCarryOut);
+  const std::string text = WriteFailureText(DataMessage::WriteFailed, fault.path, fault.reason);
   std::fprintf(stderr,
                "kvr: slot %d: the save was committed but not carried out to its end; its next "
                "save, a load of it or the next start finishes it, and it is not loaded until "
@@ -115,11 +168,13 @@
 
 bool SlotSave::StageFile(const std::string& gamePath, std::span<const uint8_t> bytes) {
   const std::optional<std::string> host = os::PathResolver::Instance().ForCreate(gamePath);
-  errno = 0;
   if (host && group_->Stage(*host, bytes)) return true;
-  const std::string reason = host ? group_->FailedReason() : ErrnoReason(errno);
+  // Without a host path the folder the file belongs in does not exist.
+  const std::string reason = host ? group_->FailedReason() : std::string("its folder is missing");
+  const bool isThumbnail = gamePath == files_.ThumbnailPath(slot_);
   group_->Abandon();
-  ReportFailure(gamePath, reason);
+  ReportFailure(gamePath,
+                ReasonAt(isThumbnail ? SaveStep::kThumbnail : SaveStep::kComment, reason));
   return false;
 }
 
